The tests for the service-token steps mostly check that a step rewrote the configuration file, not what it wrote. A step run alone could store a wrong channel entry, lose the user's targets or take the wrong time zone without its own test noticing. The failed-write test never looks for the success lines that its name rules out.

Please pin down what the channel and provider steps write and report when run alone, which documents they refuse, how targets are counted, and what a pinned xbird package yields. The program's behaviour must stay as it is, and no existing check may be weakened.

The table test for members of the wrong kind judges the provider step by two facts: whether the text of the file differs from the input, and whether a line starting with "[Gateway] Kestrun provider configured" appears once or not at all. That is the right question for a refusal, but a weak one for a success. Any rewrite counts as written, so a step that stores a wrong value passes as easily as one that stores the right value.

The test named RichConfiguration_MatchesTheGoldenText presumably catches many such mistakes, because it compares a whole result with a stored text. It does so for one rich input and for the whole pass. When it fails, it shows a large text difference and does not say which step is at fault. I want small tests beside it that name the broken rule directly.

The channel has a clear contract in its header: the entry gets `enabled`, `jwt`, `apiBase` and `mode` "panel", and `targets` becomes an empty list when it is missing. `place_kestrun_channel` is a pure function over a document, so I can test it without a file. I compare the whole `channels.kestrun` object rather than single members, because that also catches an unexpected extra member.

Take `{"channels": {"kestrun": {}}}` as an example. If the channel step received this today, a comparison of file texts would only show that something had changed. The new test expects exactly `enabled` true, `jwt` "jwt-1", `apiBase` "https://api.example", `mode` "panel" and `targets` `[]`, with a target count of 0. For the entry that already has two targets, a disabled flag and an old token, it expects both targets to survive, a count of 2, and the other members to be replaced.

I leave a top-level null out of these direct cases. The step accepts null, as the existing table row says, but the header of the pure function speaks only of a top level that is not an object. The step may well turn null into an object before it calls the function. Pinning the pure function on null would therefore assert something the contract doesn't promise.

The target count deserves its own cases because JSON values have a size even when they are not arrays. In nlohmann::json a string reports size 1 and an object reports its number of members. With `targets` set to "abc" or `{"a": 1}`, an implementation that simply asked for the size would answer 1, while the contract says 0. Those two inputs, together with null and a number, separate the two readings, and a list of three values still has to give 3.

For the step itself, I start from a file with three targets, a neighbouring telegram channel and an unrelated top-level member. The expected document is the parsed input with four members of the Kestrun entry set, so anything else that moves makes the comparison fail. I run the step with two different tokens in turn, since a later start with a fresh token must replace the old one. I avoid a second run with the same token, because whether an unchanged document is written again is not something I want this test to decide. The same test checks the reported count of 3, the 0600 mode and the absence of a backup copy.

The refusal table gains `agents` and `plugins` given as texts, `channels` as a text, the channel entry as an array, and a text and a number at the top level. Each follows the rule that a member to be entered must be an object. The comment above the table lists which members stop which step, so it has to mention `agents` and the scalar top levels as well. A file that does not parse gets a separate test, because the table demands an empty error output from a channel step that refuses. For broken JSON the step may report something, so I only require that the text stays and that neither success line appears.

The failed-write test has a real gap. It checks that the last line starts with "[Gateway] Failed to write config: ". If a step printed "[Gateway] Kestrun channel enabled (targets=0)" and then the failure line, `lines.back()` would still be the failure and the test would pass. With the new checks the count of lines starting with the channel prefix would be 1 instead of 0, and the test would fail. That is what the test's name already promises.

Two provider values depend on the environment and are easy to get wrong when the step is wired to the pure functions: the service address and the time zone. With the address set to "https://svc.example/", the reported and stored proxy address must be "https://svc.example/api/v1/proxy/v1", with a single slash after the host. With TZ set to "Asia/Shanghai", the agents' defaults must name that zone. I search the serialised defaults for the quoted name instead of assuming the member's name. The control page's origins are compared with `control_ui_origins()`, because that list differs between debug and release builds and a fixed number would tie the test to one of them.

The agent list test uses an employees file that is unusable, and it covers an array, a text and a null `agents`. The rule is that an array is kept and anything else becomes the main agent alone. The empty array is the interesting boundary: it is still an array, so it has to stay `[]` and must not be mistaken for a missing list. An object, a null list and an `agents` without a list fall on the other side. I also require the provider's success line there, so the test shows that a bad employees file does not stop the step.

The unpinned xbird case shows the server left out, but the opposite direction has no small test next to it. With an exact version in the override, `pinned_xbird_package()` has to return that text, the server object has to hold one entry, and the package name has to occur in it. I don't spell out the server's whole command, since the exact arguments belong to the golden comparison and would make this test brittle.

Several of these checks ask how many lines start with a given text, and the present tests write that as a lambda each time. One small counting helper and named prefixes for the two success lines make the checks shorter and keep the spelling in one place. That matters most for the checks that expect 0, because a misspelt prefix there would pass without testing anything. Where the old check asked for at least one match I keep at least one, so the conversion neither loosens nor changes it.

I considered covering everything with more golden files, but each would repeat a full configuration to prove one small rule, and this file alone should change. Direct calls to the pure functions and short inputs to the steps fit better. The file also uses range algorithms, strings and vectors, so I include the standard headers it relies on instead of depending on what other headers bring in. Nothing here needs a change in the program, because each expectation comes from the documented contracts or from behaviour the existing tests already rely on.

@@ -2,8 +2,12 @@
 // with the agent and tool defaults, alone and within the whole ensure pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,15 @@
 using testing::write_text;
 using testing::ScopedEnv;
 using Lines = std::vector<std::string>;
+
+// What each step's line after a successful write starts with.
+constexpr std::string_view kChannelEnabled = "[Gateway] Kestrun channel enabled";
+constexpr std::string_view kProviderConfigured = "[Gateway] Kestrun provider configured";
+
+// How many of `lines` start with `prefix`.
+auto count_starting(const Lines& lines, std::string_view prefix) {
+    return std::ranges::count_if(lines, [prefix](const std::string& line) { return line.starts_with(prefix); });
+}
 
 // Runs the channel step and the provider step on a configuration file in the fixture's state
 // folder, then checks the file left behind and the lines printed on standard error. A test lays
@@ -64,6 +77,56 @@
 TEST(KestrunProxyUrl, FinalSlashesOfTheBaseAreDropped) {
     for (const char* base : {"https://api.example", "https://api.example/", "https://api.example//"})
         EXPECT_EQ(kestrun_proxy_url(base), "https://api.example/api/v1/proxy/v1") << base;
+}
+
+TEST(PlaceKestrunChannel, SetsItsMembersAndKeepsTheTargets) {
+    struct Case {
+        const char* document;
+        const char* targets;  // the channel's `targets` afterwards
+        size_t count;
+    };
+    const Case cases[] = {
+        {"{}", "[]", 0},
+        {R"({"channels": {}})", "[]", 0},
+        {R"({"channels": {"kestrun": {}}})", "[]", 0},
+        {R"({"channels": {"kestrun": {"enabled": false, "jwt": "old", "targets": [{"to": "a"}, {"to": "b"}]}}})",
+         R"([{"to": "a"}, {"to": "b"}])", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        json document = json::parse(c.document);
+        ASSERT_TRUE(place_kestrun_channel(document, "jwt-1", "https://api.example"));
+        const json expected = {{"enabled", true},
+                               {"jwt", "jwt-1"},
+                               {"apiBase", "https://api.example"},
+                               {"mode", "panel"},
+                               {"targets", json::parse(c.targets)}};
+        EXPECT_EQ(document["channels"]["kestrun"], expected);
+        EXPECT_EQ(kestrun_target_count(document), c.count);
+    }
+}
+
+TEST(PlaceKestrunChannel, RefusesADocumentItCannotEnter) {
+    for (const char* text : {"[1, 2]", R"("x")", "5", R"({"channels": []})", R"({"channels": "x"})",
+                             R"({"channels": {"kestrun": "on"}})", R"({"channels": {"kestrun": []}})"}) {
+        json document = json::parse(text);
+        EXPECT_FALSE(place_kestrun_channel(document, "t", "https://api.example")) << text;
+    }
+}
+
+TEST(KestrunTargetCount, OnlyAListIsCounted) {
+    struct Case {
+        const char* targets;
+        size_t count;
+    };
+    // A JSON text has size 1 and an object the number of its members, so neither may be counted
+    // by its size.
+    for (const Case& c : {Case{"[]", 0}, Case{R"(["a", "b", "c"])", 3}, Case{R"("abc")", 0}, Case{R"({"a": 1})", 0},
+                          Case{"null", 0}, Case{"7", 0}}) {
+        json document = json::object();
+        document["channels"]["kestrun"]["targets"] = json::parse(c.targets);
+        EXPECT_EQ(kestrun_target_count(document), c.count) << c.targets;
+    }
 }
 
 TEST_F(TokenStepsTest, RichConfiguration_MatchesTheGoldenText) {
@@ -103,8 +166,9 @@
         bool provider_written;
     };
     // Each input is given to both steps separately. A `channels` of the wrong kind stops only the
-    // channel step, and a wrong `gateway`, `skills`, `messages` or `plugins` only the provider
-    // step. An array at the top stops both, while a top-level null is written by both.
+    // channel step, and a wrong `gateway`, `skills`, `messages`, `plugins` or `agents` only the
+    // provider step. An array, a text or a number at the top stops both, while a top-level null
+    // is written by both.
     const Case cases[] = {
         {R"({"gateway": "x"})", true, false},
         {R"({"skills": 5})", true, false},
@@ -114,6 +178,12 @@
         {R"({"channels": []})", false, true},
         {R"({"channels": {"kestrun": "on"}})", false, true},
         {"[1, 2]", false, false},
+        {R"({"agents": "x"})", true, false},
+        {R"({"plugins": "x"})", true, false},
+        {R"({"channels": "x"})", false, true},
+        {R"({"channels": {"kestrun": []}})", false, true},
+        {R"("x")", false, false},
+        {"5", false, false},
         {"null", true, true},
     };
     for (const auto& c : cases) {
@@ -130,9 +200,64 @@
         EXPECT_EQ(slurp(config()) != c.input, c.provider_written);
         // Counts just the success line, as this step may print others; the channel step's output
         // is compared whole.
-        EXPECT_EQ(std::ranges::count_if(lines, [](const auto& l) { return l.starts_with("[Gateway] Kestrun provider configured"); }),
-                  c.provider_written ? 1 : 0);
-    }
+        EXPECT_EQ(count_starting(lines, kProviderConfigured), c.provider_written ? 1 : 0);
+    }
+}
+
+TEST_F(TokenStepsTest, TheChannelStepChangesOnlyItsOwnChannel) {
+    write_text(config(), R"({
+  "channels": {
+    "kestrun": {"enabled": false, "jwt": "old", "targets": [{"to": "a"}, {"to": "b"}, {"to": "c"}]},
+    "telegram": {"enabled": true}
+  },
+  "note": [1, {"kept": null}]
+})");
+    json expected = document();
+    auto& channel = expected["channels"]["kestrun"];
+    channel["enabled"] = true;
+    channel["apiBase"] = "https://svc.example";
+    channel["mode"] = "panel";
+    // The second start brings a newer token, which replaces the first one's.
+    for (const char* token : {"first", "second"}) {
+        SCOPED_TRACE(token);
+        channel["jwt"] = token;
+        const auto lines = stderr_of([&] { ensure_kestrun_channel(token); });
+        EXPECT_EQ(lines, Lines{"[Gateway] Kestrun channel enabled (targets=3)"});
+        EXPECT_EQ(document(), expected);
+    }
+    EXPECT_EQ(mode(config()), 0600u);
+    EXPECT_FALSE(fs::exists(config_backup_path(config())));
+}
+
+TEST_F(TokenStepsTest, AFileThatDoesNotParseIsLeftByBothSteps) {
+    const std::string text = R"({"channels": {)";
+    write_text(config(), text);
+    for (auto step : {ensure_kestrun_channel, apply_kestrun_provider_config}) {
+        const auto lines = stderr_of([&] { step("t"); });
+        EXPECT_EQ(slurp(config()), text);
+        EXPECT_EQ(count_starting(lines, kChannelEnabled), 0);
+        EXPECT_EQ(count_starting(lines, kProviderConfigured), 0);
+    }
+}
+
+TEST_F(TokenStepsTest, FinalSlashOfTheServiceAddress_IsNotDoubledInTheProvider) {
+    ScopedEnv base("KESTRUN_SERVICE_BASE_URL", "https://svc.example/");
+    write_text(config(), "{}");
+    const auto lines = stderr_of([] { apply_kestrun_provider_config("t"); });
+    const std::string url = "https://svc.example/api/v1/proxy/v1";
+    EXPECT_EQ(std::ranges::count(lines, "[Gateway] Kestrun provider configured: model=kestrun/auto, baseUrl=" + url), 1);
+    EXPECT_NE(slurp(config()).find('"' + url + '"'), std::string::npos);
+}
+
+TEST_F(TokenStepsTest, TheProviderStepWritesTheHostZoneAndTheControlPageOrigins) {
+    // Another zone than the fixture's, so the name can only come from the environment.
+    ScopedEnv tz("TZ", "Asia/Shanghai");
+    write_text(config(), "{}");
+    apply_kestrun_provider_config("t");
+    const json written = document();
+    EXPECT_NE(written.at("agents").at("defaults").dump().find("\"Asia/Shanghai\""), std::string::npos);
+    // Debug builds accept more origins than release builds, so the list is not spelt out here.
+    EXPECT_EQ(written.at("gateway").at("controlUi").at("allowedOrigins"), json(control_ui_origins()));
 }
 
 TEST_F(TokenStepsTest, ATopLevelArrayIsLeftByteForByteByTheWholePass) {
@@ -152,7 +277,11 @@
     const json main_only = json::array({{{"id", "main"}, {"subagents", {{"allowAgents", {"*"}}}}}});
     const Case cases[] = {
         {R"({"list": [{"id": "main"}, {"id": "helper"}]})", json::parse(R"([{"id": "main"}, {"id": "helper"}])")},
+        {R"({"list": []})", json::array()},  // empty, but still a list
         {R"({"list": "x"})", main_only},
+        {R"({"list": {"id": "helper"}})", main_only},
+        {R"({"list": null})", main_only},
+        {"{}", main_only},
         {"null", main_only},
     };
     // Valid JSON, but an object where the employee list is an array.
@@ -164,7 +293,8 @@
         const auto lines = stderr_of([] { apply_kestrun_provider_config("t"); });
         EXPECT_EQ(document()["agents"]["list"], c.expected_list);
         EXPECT_TRUE(document()["agents"].contains("defaults"));
-        EXPECT_NE(std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("[Employees] "); }), lines.end());
+        EXPECT_GE(count_starting(lines, "[Employees] "), 1);
+        EXPECT_EQ(count_starting(lines, kProviderConfigured), 1);
     }
 }
 
@@ -186,6 +316,9 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(lines.back().starts_with("[Gateway] Failed to write config: ")) << lines.back();
         EXPECT_EQ(slurp(config()), "{}");
+        // The last line alone would not show a success line printed before it.
+        EXPECT_EQ(count_starting(lines, kChannelEnabled), 0);
+        EXPECT_EQ(count_starting(lines, kProviderConfigured), 0);
     }
 }
 
@@ -214,8 +347,21 @@
     // server's entry is missing.
     EXPECT_EQ(document()["plugins"]["entries"]["acpx"]["config"],
               json::parse(R"({"permissionMode": "approve-all", "mcpServers": {}})"));
-    EXPECT_NE(std::ranges::find_if(lines, [](const auto& l) { return l.starts_with("[Gateway] xbird MCP server left out"); }),
-              lines.end());
+    EXPECT_GE(count_starting(lines, "[Gateway] xbird MCP server left out"), 1);
+}
+
+TEST_F(TokenStepsTest, PinnedXbirdPackage_IsTheOneInTheServerEntry) {
+    const std::string package = "@scope/xbird@9.8.7";
+    ScopedEnv pinned("KESTRUN_ACPX_XBIRD_PACKAGE", package);
+    EXPECT_EQ(pinned_xbird_package(), package);
+
+    write_text(config(), "{}");
+    const auto lines = stderr_of([] { apply_kestrun_provider_config("t"); });
+    const json acpx = document().at("plugins").at("entries").at("acpx").at("config");
+    EXPECT_EQ(acpx.at("permissionMode"), json("approve-all"));
+    EXPECT_EQ(acpx.at("mcpServers").size(), 1u);
+    EXPECT_NE(acpx.at("mcpServers").dump().find(package), std::string::npos);
+    EXPECT_EQ(count_starting(lines, "[Gateway] xbird MCP server left out"), 0);
 }
 
 TEST(TimeZone, IanaNameOrUtcWithTheOffsetLine) {
